The tests run `upgradectl records --summary` with no filter other than `--since`. A summary that ignored `--port`, `--until`, `--result`, `--unit`, `--software-version`, `--file-sha256` or `--job-sha256` would still pass, and an operator would read counts for the wrong attempts. Pin down what the summary counts under these filters, and that tries spanning several package entries still count once when one port is selected.

The filtered summary check passes `--since 2026-12-16` and makes two text searches. The day `2026-12-15` must be absent, and the line for `2026-12-16` on `/dev/ttyUSB1` must read 0, 0, 1. That proves the start bound reaches the summary, but it says nothing about the other filters. `RecordStore::Summarize` takes a whole `RecordFilter` and promises counts of the rows that the filter selects, so one filter lost on the way to it would produce believable but wrong numbers.

I want a table of filter arguments and expected counts in the same test, run with `--summary --json`. JSON suits this better than the text table, because the test then does not depend on column widths. I write each expected line as one short string holding day, port, ok, failed and other. Comparing the whole list also checks the order, newest day first, and shows that a day and port with no selected attempt gets no line. More text searches in the style of the `--since` check would leave both points open.

The most useful cases are those that take only part of a day's count, because dropping whole lines is the easier behaviour to get right. With `--file-sha256` set to `kShaB`, the expected line for `2026-12-15` on `/dev/ttyUSB1` is `1 1 0`. With `--result timeout` the single expected line is `2026-12-15 /dev/ttyUSB1 0 1 0`, which also shows that a timeout counts as failed. With `--job-sha256` for job A, the same day and port gives `1 0 0`. As the test stands, a program that ignored `--result` in a summary would pass, since no check combines the two. With the new case it would print extra lines and fail.

The multi-entry test needs a counterpart, because there the count depends on which entry is a file's last. It compares only the unfiltered output, with one line each for `/dev/p0`, `/dev/p1` and `/dev/p2`. I run the summary again for each of those ports and expect exactly the matching element of `expected`. For `/dev/p0` that is ok 1, failed 1, other 1, and for `/dev/p2` it is ok 1 with zeros elsewhere. Reusing `expected` keeps the numbers in one place. The `/dev/p2` case matters most: its rows probably have no stored entry count, so the number of entries has to be worked out from the selected rows themselves.

Only the tests change, and the existing checks stay as they are. The expected counts follow from the attempts that the fixture stores, so each case has to be worked out by hand from those attempts and not copied from the program's output. I leave `--limit` out, because `Summarize` is documented to ignore it and it therefore does not narrow a summary. Each failure message starts with the filter or port concerned, so a broken case can be identified without rerunning the command.

@@ -323,6 +323,33 @@
     ASSERT_EQ(since.exitCode, 0) << since.err;
     EXPECT_EQ(since.out.find("2026-12-15"), std::string::npos) << since.out;
     EXPECT_NE(since.out.find("2026-12-16  /dev/ttyUSB1  0   0       1"), std::string::npos) << since.out;
+
+    // The other filters narrow it too: only selected attempts count, and a day and port
+    // without any has no line.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> counts;  // "day port ok failed other"
+    } narrowed[] = {
+        {{"--port", "/dev/ttyUSB0", "--until", "2026-12-15"},
+         {"2026-12-15 /dev/ttyUSB0 0 1 0", "2026-12-14 /dev/ttyUSB0 1 0 0"}},
+        {{"--result", "timeout"}, {"2026-12-15 /dev/ttyUSB1 0 1 0"}},
+        {{"--unit", "LBL-9"}, {"2026-12-16 /dev/ttyUSB1 0 0 1", "2026-12-15 /dev/ttyUSB1 1 0 0"}},
+        {{"--software-version", "V1"},
+         {"2026-12-16 /dev/ttyUSB1 0 0 1", "2026-12-15 /dev/ttyUSB0 0 1 0", "2026-12-14 /dev/ttyUSB0 1 0 0"}},
+        {{"--file-sha256", kShaB}, {"2026-12-16 /dev/ttyUSB1 0 0 1", "2026-12-15 /dev/ttyUSB1 1 1 0"}},
+        {{"--job-sha256", kJobA.sha256}, {"2026-12-16 /dev/ttyUSB0 1 0 0", "2026-12-15 /dev/ttyUSB1 1 0 0"}},
+    };
+    for (const auto& c : narrowed) {
+        std::vector<std::string> args{"--summary", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto run = Records(args);
+        ASSERT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
+        std::vector<std::string> counts;
+        for (const auto& row : JsonLines(run.out))
+            counts.push_back(row["day"].get<std::string>() + " " + row["port"].get<std::string>() + " " +
+                             row["ok"].dump() + " " + row["failed"].dump() + " " + row["other"].dump());
+        EXPECT_EQ(counts, c.counts) << c.args[0] << ":\n" << run.out;
+    }
 }
 
 // The summary counts tries of units by the one rule: a try ends in one row, ok at its file's
@@ -372,6 +399,15 @@
         {"day": "2026-12-15", "port": "/dev/p1", "ok": 1, "failed": 1, "other": 1},
         {"day": "2026-12-15", "port": "/dev/p2", "ok": 1, "failed": 0, "other": 0}])");
     EXPECT_EQ(nlohmann::json(JsonLines(summary.out)), expected) << summary.out;
+    // Narrowed to one port, its tries count by the same rule.
+    for (const auto& line : expected) {
+        const std::string port = line["port"].get<std::string>();
+        const auto one = RunProcess({kUpgradectl, "records", "--records", path, "--summary", "--json", "--port", port});
+        ASSERT_EQ(one.exitCode, 0) << port << ": " << one.err;
+        const auto objects = JsonLines(one.out);
+        ASSERT_EQ(objects.size(), 1u) << port << ":\n" << one.out;
+        EXPECT_EQ(objects[0], line) << port;
+    }
 }
 
 // The table shows a unit once: the entries it took of a package in one run on one port fold
